The control reply code uses awkward JSON idioms. Reply objects are written as bare nested brace lists, which leaves the JSON library to infer from the contents whether an object or an array is meant. The reload reply decoder spells out the same lookup, null test, type test and copy for each of its three members, so a slip in one of them is easy to miss. Make the construction say plainly that an object is built, and state the rules for optional members without that repetition. Reply text, member order, accepted input and error messages must stay as they are.

The reply builders and the reply readers describe the same small JSON objects, and both make the reader work harder than the job deserves. On the building side, `AccessDeniedReply`, `UnknownRequestReply`, `ReloadUnsupportedReply` and `ReloadReplyJson` construct `ordered_json` directly from nested braces. On the reading side, `ReloadReplyFromJson` and `ReplyError` work with raw iterators and compare them with `end()`. The results are right today. What is weak is how the code says it.

I start with the builders. `ordered_json{{"error", "access denied"}}` can be read as an object with one member or as an array that holds one array of two strings. nlohmann::json settles this by looking at the contents: if every element of the list is a two-element list whose first element is a string, it makes an object, and otherwise it makes an array. The code therefore depends on an inference that it never mentions. If someone later wrote an entry that did not have this form, the expression would still compile and would quietly give an array.

The library has a direct way to state the intent, `ordered_json::object(...)`, which takes the same initializer list but insists on an object. If the list cannot be one, it throws instead of falling back to an array. For the lists written here the outcome is identical: `{{"error", "access denied"}}` gives `{"error":"access denied"}` both ways. Insertion order is a property of `ordered_json` itself, so `"error"` still goes out before `"ok"` in the failure replies, and the comment in `ReloadUnsupportedReply` remains true.

I considered building each object by assignment, as in `j["error"] = ...`, which is also unambiguous. It would turn one-line functions into several statements and hide the shape of the reply, which the brace list shows well. Keeping the list and naming the type around it is the smaller step. A short comment above the first builder explains why `object()` is there, because otherwise it looks redundant and invites someone to simplify it away.

On the reading side, `ReloadReplyFromJson` has three blocks that differ in the member name, the type and the destination field. Each one finds the member, compares the iterator with `j.end()`, tests for null, tests the type, fails with a fixed message, and copies the value. The blocks for `"summary"` and `"error"` are identical except for the name, which appears in the lookup, in the message and as the field. A copy that updates only two of those three would compile and would probably pass a quick review.

I put the rule into `readMember`, with one overload for `bool&` and one for `std::string&`. Each returns a `base::Status`, leaves the destination alone when the member is absent or null, and otherwise checks the type before copying. The name is passed once and serves both the lookup and the message, so those two cannot drift apart. The decoder then becomes three calls, in the same order as before, and each returns early on failure.

I choose two overloads over a single template. A template would need a mapping from the C++ type to the type test and to the words "a boolean" or "a string", which is more machinery than two short functions for two types. The library's `value("ok", false)` looks shorter still, but it throws when the member has the wrong type, and null is a wrong type for a `bool`. Here a wrong type has to come back as a `base::Fail` value, and null has to count as absent.

`ReplyError` needs the same lookup but a different rule for null, and its comment says so: a null `"error"` counts as present and comes back as the text `null`. For that reason the lookup is a separate helper, `findMember`, which returns a pointer to the member, or `nullptr` when there is none, and makes no judgement about null. `readMember` adds the null test on top, while `ReplyError` does not. `findMember` expects an object, and both functions check `is_object()` before they reach it. The pointer refers into the caller's JSON value, so nothing is copied, and it is used only while that value is alive.

Two inputs show that the behaviour holds. For `{"ok":"yes"}`, the present code finds the member, sees that it is not a boolean, and fails with `control: "ok" must be a boolean`. The new code takes the same path inside `readMember`, where `base::StrCat` joins `control: "`, the name `ok` and `" must be a boolean` into the same text. For `{"ok":null,"summary":"peers: 2 added"}`, both versions leave `ok` false, set `summary` to `peers: 2 added`, and leave `error` empty.

The order of the checks matters when several members are wrong. For `{"ok":true,"summary":7,"error":5}`, the present code reports `summary` and never looks at `error`. The three calls keep that order and return at the first failure, so the message is still `control: "summary" must be a string`. By then `r.ok` has already been set to true, but `r` is discarded on the error path, just as it is now.

The failure is passed on with `base::Fail(st.error())`, which copies the `Error` as it is. I do not use `FailWrap`, because it would put extra context in front of the text, and the message must not change. The client turns any `"error"` member into a failure through `ReplyError` before it decodes the reload reply, so the string that function returns must also stay exactly the same, including for members that are not strings, which still go through `status::Dump`.

The tests already compare the dumped text of the fixed replies and of both forms of the reload reply, which would expose an array in place of an object. The `{"ok":"yes"}` case exercises the boolean message. Cases worth pinning down besides these are a non-string `"summary"` and a non-string `"error"`, each with its full message, a null in each member of the reload reply, and `ReplyError` on `{"error":null}`, which must return `null` as text. That last case guards the one difference between the two readers that a shared lookup might tempt someone to erase.

@@ -15,19 +15,53 @@
 
 using nlohmann::ordered_json;
 
-ordered_json AccessDeniedReply() { return ordered_json{{"error", "access denied"}}; }
+// The replies are built with object() because a bare nested brace list leaves the library to infer
+// from its contents whether an object or an array is meant.
+ordered_json AccessDeniedReply() { return ordered_json::object({{"error", "access denied"}}); }
 
-ordered_json UnknownRequestReply() { return ordered_json{{"error", "unknown request"}}; }
+ordered_json UnknownRequestReply() { return ordered_json::object({{"error", "unknown request"}}); }
 
 ordered_json ReloadUnsupportedReply() {
   // ordered_json keeps insertion order, so "error" goes out before "ok".
-  return ordered_json{{"error", "reload not supported"}, {"ok", false}};
+  return ordered_json::object({{"error", "reload not supported"}, {"ok", false}});
 }
 
 ordered_json ReloadReplyJson(const base::Result<std::string>& result) {
-  if (!result) return ordered_json{{"error", result.error().text()}, {"ok", false}};
-  return ordered_json{{"ok", true}, {"summary", *result}};
+  if (!result) return ordered_json::object({{"error", result.error().text()}, {"ok", false}});
+  return ordered_json::object({{"ok", true}, {"summary", *result}});
 }
+
+namespace {
+
+// The member called name of the object j, or nullptr when it has none. A null member is found too.
+const ordered_json* findMember(const ordered_json& j, const char* name) {
+  auto it = j.find(name);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Reads an optional boolean member of the object j. An absent or null member leaves out unchanged.
+base::Status readMember(const ordered_json& j, const char* name, bool& out) {
+  const ordered_json* member = findMember(j, name);
+  if (member == nullptr || member->is_null()) return {};
+  if (!member->is_boolean()) {
+    return base::Fail(base::StrCat("control: \"", name, "\" must be a boolean"));
+  }
+  out = member->get<bool>();
+  return {};
+}
+
+// The same for an optional string member.
+base::Status readMember(const ordered_json& j, const char* name, std::string& out) {
+  const ordered_json* member = findMember(j, name);
+  if (member == nullptr || member->is_null()) return {};
+  if (!member->is_string()) {
+    return base::Fail(base::StrCat("control: \"", name, "\" must be a string"));
+  }
+  out = member->get<std::string>();
+  return {};
+}
+
+}  // namespace
 
 // Stops at the first member of a wrong type. A null member counts as absent, so {"ok":null} leaves
 // ok false; unknown members are ignored.
@@ -35,29 +69,20 @@
   ReloadReply r;
   if (j.is_null()) return r;
   if (!j.is_object()) return base::Fail("control: reload reply must be an object");
-  if (auto it = j.find("ok"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return base::Fail("control: \"ok\" must be a boolean");
-    r.ok = it->get<bool>();
-  }
-  if (auto it = j.find("summary"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return base::Fail("control: \"summary\" must be a string");
-    r.summary = it->get<std::string>();
-  }
-  if (auto it = j.find("error"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return base::Fail("control: \"error\" must be a string");
-    r.error = it->get<std::string>();
-  }
+  if (auto st = readMember(j, "ok", r.ok); !st) return base::Fail(st.error());
+  if (auto st = readMember(j, "summary", r.summary); !st) return base::Fail(st.error());
+  if (auto st = readMember(j, "error", r.error); !st) return base::Fail(st.error());
   return r;
 }
 
 std::optional<std::string> ReplyError(const ordered_json& reply) {
   if (!reply.is_object()) return std::nullopt;
-  auto it = reply.find("error");
-  if (it == reply.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
+  const ordered_json* error = findMember(reply, "error");
+  if (error == nullptr) return std::nullopt;
+  if (error->is_string()) return error->get<std::string>();
   // Unlike in ReloadReplyFromJson, a null member counts as present here and comes back as the text
   // null.
-  return status::Dump(*it);
+  return status::Dump(*error);
 }
 
 namespace {
